The tool input tests check `kst-avi` on a recording that was cut short, but not on one that was closed properly. If the tool lost the end of an ordinary file, failed on a recording that grew past one segment, or called a finished file recovered, these tests would still pass.

Please cover closed recordings, both in one segment and in several. The tool should show the full frame count, print the right per-frame data from the start to the last frame, refuse the frame after it, and not report a recovery. Please also check the middle of the cut recording, not just its ends.

The test of the cut recording reads the frame count from the output of `kst-avi info`, expects the line about a file that was not closed, and then compares the per-frame data of frame 0 and of the last frame. That covers the recovery path. A recording that ended with a normal close is the everyday input of this tool, and these tests have no case for it.

The gap matters because the two kinds of file are probably read in different ways. A closed file has finished indexes, while a cut one has to be walked chunk by chunk. The writer also starts a new segment once the current one passes its limit, and it lists the segments in a super index. A mistake in following that list would not show in a recording that holds a single segment.

The test helpers already offer what such a case needs. `RecordingPlan` has a `segmentLimit`, and `WriteRecording` can hand back both the writer's error text and its segment count. I can therefore make a small file with several segments without touching anything outside the tests. The default limit, 0x3F000000 bytes, is roughly a gigabyte, so a short recording with that limit stays in one segment.

I want one new test that runs the same checks on both shapes of file. A separate test for each shape would repeat every expectation, and the checks should be identical, because a user should not notice where a segment ends. A `SCOPED_TRACE` at the top of the loop body says which shape failed. In the split case the limit is 64 KiB. The test asserts that `segments > 1` agrees with the intended shape, so if the encoder's output ever became too small to split, the test would fail instead of quietly checking one segment twice.

The comparison of per-frame data currently sits inside the loop of the cut test, together with the code that builds the hexadecimal text. Copying it would leave two places that know the tool's output format. I move it into `ExpectFrameData`, which takes the file, the frame number and the data size. The size in the expected text then comes from that parameter instead of a literal 12. The helper asserts the exit status before it compares the text, in the same order as today. Its own trace names the file and the frame, because the line number of a failure inside a helper says nothing about the caller.

Reading the frame count has the same problem: the cut test looks for a label and then skips nine characters by hand. `ShownFrames` keeps the label in one string and uses its length for the offset. It returns -1 when the label is missing. The cut test asserts that the value is at least 0, which still stops it at that point when the output has no count, just as the present assertion on the search result does. The two bounds that follow, above 170 and below 190, stay as they are.

The number of frames in the new recording deserves some thought. `MakeFrameData` computes each byte as the frame index times 31, plus the byte's place times 7, plus 1, reduced to eight bits. Since 31 is odd, the first byte repeats only after 256 frames. In a recording of 300 frames, frames 43 and 299 carry the same twelve bytes, so mixing them up would show only in the printed frame number. With 240 frames every frame has its own data, and a wrong lookup shows in the bytes as well.

Frame 239, the last of the 240, makes a good example. Its first byte is 239 times 31 plus 1, which is 7410, or f2 in eight bits. The next bytes are f9 and 00. The helper therefore looks for "frame 239: 12 bytes" followed by a line that starts with f2 f9 00 and ends with 3f. Under the present lines no check asks for the last frame of a closed file, so a tool that stopped one frame early there would pass. Under the new lines it fails twice, once on the count and once on this frame.

For the count, take an output that contains "frames: 240" at the start of a line after the first. `ShownFrames` gives 240, which equals `plan.frames`. If the tool counted only the frames of the first segment, the value would be smaller and the split case would fail while the single case passed, which points straight at the cause. An output without that label gives -1 and also fails the comparison.

I do not ask for the data of all 240 frames, because each request starts a process, and this happens for both shapes. Every twentieth frame from 0 to 220 plus frame 239 makes thirteen requests per file. That spread should reach several segments in the split case, and it always includes both ends of the recording. The frame after the last one must give exit status 1 and the text "no such frame", which is what the cut test already expects of its own file.

The absence of a recovery message is the counterpart of the existing check on the cut file. Together they pin down that the message depends on how the recording ended. I search for the prefix "recovered:" rather than the whole sentence, so that another wording of the reason would also be caught. In the cut test I add the middle frame to the two already compared. It is cheap now that the comparison is a single call, and it shows that the recovered frames between the ends are numbered correctly.

Two small things come with the helpers. They call `std::snprintf` and `std::atoi`, so I include the headers for both directly instead of relying on other headers to bring them in. `Tool` is declared in `kst::test`, and the helper calls it by its bare name as the tests here do, so a using declaration brings it into the anonymous namespace. None of this changes how the tool is started: its runs still go through `RunTool`, so a tool that hangs on a closed recording ends as a failure as well.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +14,36 @@
 namespace kst {
 namespace {
 
+using test::Tool;
+
 // A tool that waits on its input instead of refusing it ends here as a failure, not a hung test.
 test::ProgramResult RunTool(std::vector<std::string> args) {
     args.insert(args.begin(), {"timeout", "60"});
     return test::RunProgram(args);
+}
+
+// The frame count that "kst-avi info" printed; -1 when it printed none.
+int ShownFrames(const std::string& output) {
+    const std::string label = "\nframes: ";
+    const size_t at = output.find(label);
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
+}
+
+// "kst-avi frame-data" prints the bytes that test::WriteRecording gave to this frame.
+void ExpectFrameData(const std::string& avi, int frame, size_t size) {
+    SCOPED_TRACE(avi + " frame " + std::to_string(frame));
+    const test::ProgramResult data = RunTool({Tool("kst-avi"), "frame-data", std::to_string(frame), avi});
+    ASSERT_EQ(data.exitCode, 0) << data.output;
+    std::string hex;
+    for (uint8_t b : test::MakeFrameData(size, frame)) {
+        char t[4];
+        std::snprintf(t, sizeof t, "%02x ", b);
+        hex += t;
+    }
+    hex.pop_back();
+    const std::string expected =
+        "frame " + std::to_string(frame) + ": " + std::to_string(size) + " bytes\n" + hex + "\n";
+    EXPECT_NE(data.output.find(expected), std::string::npos) << data.output;
 }
 
 // Whatever the tools are given that is not their input (a device without end, a FIFO nobody writes,
@@ -67,6 +95,38 @@
     }
 }
 
+// A recording that was closed shows its full length, in one segment or in several, and is not called
+// recovered. Up to 256 frames, no two frames carry the same data.
+TEST(ToolInput, AviToolReadsAClosedRecordingOfOneOrMoreSegments) {
+    test::TempFolder dir;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "several segments" : "one segment");
+        test::RecordingPlan plan;
+        plan.width = 160;
+        plan.height = 120;
+        plan.frames = 240;
+        plan.frameDataSize = 12;
+        if (split) plan.segmentLimit = 64 << 10;
+        const std::string avi = dir.File(split ? "split.AVI" : "single.AVI");
+        std::string error;
+        int segments = 0;
+        ASSERT_TRUE(test::WriteRecording(avi, plan, &error, &segments)) << error;
+        ASSERT_EQ(segments > 1, split) << segments;
+
+        const test::ProgramResult info = RunTool({Tool("kst-avi"), "info", avi});
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_EQ(ShownFrames(info.output), plan.frames) << info.output;
+        EXPECT_EQ(info.output.find("recovered:"), std::string::npos) << info.output;
+
+        for (int f = 0; f < plan.frames; f += 20) ExpectFrameData(avi, f, plan.frameDataSize);
+        ExpectFrameData(avi, plan.frames - 1, plan.frameDataSize);
+        const test::ProgramResult end =
+            RunTool({Tool("kst-avi"), "frame-data", std::to_string(plan.frames), avi});
+        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_NE(end.output.find("no such frame"), std::string::npos) << end.output;
+    }
+}
+
 // The frames of a recording cut at 60 % of its size, as kst-avi shows them: every complete frame
 // with its per-frame data, and nothing past them.
 TEST(ToolInput, AviToolReadsARecordingCutShort) {
@@ -84,27 +144,14 @@
 
     const test::ProgramResult info = RunTool({Tool("kst-avi"), "info", cut});
     ASSERT_EQ(info.exitCode, 0) << info.output;
-    const size_t at = info.output.find("\nframes: ");
-    ASSERT_NE(at, std::string::npos) << info.output;
-    const int frames = std::atoi(info.output.c_str() + at + 9);
+    const int frames = ShownFrames(info.output);
+    ASSERT_GE(frames, 0) << info.output;
     EXPECT_GT(frames, 170);
     EXPECT_LT(frames, 190);
     EXPECT_NE(info.output.find("recovered: the file was not closed"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("settings blob: 64 bytes"), std::string::npos) << info.output;
 
-    for (int f : {0, frames - 1}) {
-        const test::ProgramResult data = RunTool({Tool("kst-avi"), "frame-data", std::to_string(f), cut});
-        ASSERT_EQ(data.exitCode, 0) << data.output;
-        std::string hex;
-        for (uint8_t b : test::MakeFrameData(12, f)) {
-            char t[4];
-            std::snprintf(t, sizeof t, "%02x ", b);
-            hex += t;
-        }
-        hex.pop_back();
-        EXPECT_NE(data.output.find("frame " + std::to_string(f) + ": 12 bytes\n" + hex + "\n"), std::string::npos)
-            << data.output;
-    }
+    for (int f : {0, frames / 2, frames - 1}) ExpectFrameData(cut, f, plan.frameDataSize);
     const test::ProgramResult past = RunTool({Tool("kst-avi"), "frame-data", std::to_string(frames), cut});
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_NE(past.output.find("no such frame"), std::string::npos) << past.output;
